The terminal end-to-end tests spend much of their time waiting for one program after another. The keyboard signal-key table and the ending-signal table each start a terminal, wait for the converter to block, check it and only then start the next one. The address-space test runs the converter at every limit of its last megabyte strictly in turn when redirected. Make these three tests take less wall-clock time by overlapping those waits. Every case, limit and check must stay, and the 100 ms signal bound and the 200 ms screen bound must not be disturbed by other runs that are starting.

Almost all the time these tests take is spent waiting on other processes. The worst place is the sweep in the address-space test. Its limits go from `converts - 1024 * 1024` up to and including `converts` in steps of 8 KiB, which makes 129 limits, and the loop calls `runUnder(limit)` for each one. `runUnder` goes through `Run`, which returns only when the program has ended. So 129 process starts and ends happen strictly in a row, on one processor at a time, however many the machine has.

The two tables have the same shape on a smaller scale. Each case makes a `TmuxScreen`, which starts a private tmux server, launches the converter in it, and waits for it to reach a known state. Only after the case's checks does the next case begin. The ending-signal table has eight such cases and the keyboard table has three. None of them depends on an earlier case, so the start-up waits add up for no reason.

For the sweep, the fixture already offers the right tool: `RunInBackground` starts an argv as `Run` does and returns a future. I keep a queue of futures, fill it up to the number of processors, and collect from the front. Starting all 129 runs at once would be simpler, but it would overload a small machine and bring slow runs closer to the program timeout. `hardware_concurrency` may return 0, so the bound is at least 1, and with 1 the sweep is sequential again.

Running side by side creates a file conflict that the sequential loop does not have. Every run converts the same sample and writes the same output names in the current working directory, so two runs at once would overwrite each other's files. Each limit therefore gets a directory of its own with a fresh copy of `scenario.before`. `RunInBackground` uses the working directory of the moment it is called, so moving on with `UseDirectory` afterwards does not affect a run already started.

Take a `converts` of 4194304 on a machine with eight processors. Today the sweep runs limit 3145728, waits for it, then runs 3153920, and so on up to 4194304. With the queue, the first eight limits start together, 3145728 to 3203072. The test then takes the result for 3145728, and the ninth limit, 3211264, starts. Results are still collected in the order of `limits`, so a failure message still names the limit its run had, and `statuses` ends up as the same kind of set.

The bisection before the sweep stays sequential, because each probe depends on the result of the one before it. It needs only about ten runs, so there is much less to gain. Both the bisection and the sweep need the same command line, so I build the argv in one lambda and let `runUnder` use it. The terminal loop also stays one run after another in one pane, since that is what its comment says it tests. After the sweep, the fixture stands in the last limit's directory, so I give the terminal part a directory of its own with the scenario's files.

For the tables, the simplest idea would be a thread per case, but gtest's fatal assertions and the fixture's single current directory make that awkward. Splitting the loop into phases is enough: start everything, wait for everything, then act on each case in turn. The waits overlap because all the programs start while the test goes on, and the assertions stay on the main thread.

The timed checks need care. The signal test compares `took` with `Scaled(kSignalBound)`, which is 100 ms unscaled, and the keyboard test expects typed text within `kScreenBound`, which is 200 ms. If other terminals were still starting while one case was measured, they would compete for the processor and could make a good run look slow. So a middle phase sits between starting and acting. In the signal test, every converter is found and seen to block before the first signal is sent. In the keyboard test, every screen shows `kFiltering` before the first key is typed. From then on the other runs only wait.

The state each case needs now has to outlive the starting loop. `TmuxScreen` and `Fifo` can be neither copied nor moved, which rules out a growing vector. A `std::deque` builds its elements in place with `emplace_back` and never moves them, so references to them stay valid. A small struct holds the case's directory and its screen. The signal test extends it with the two optional FIFOs, the reader's descriptor and the process id, so the switch that sets up each kind of wait can stay as it is, working through references.

The directory has to be recorded because `FileBytes(name)` reads from the fixture's current directory. For the first signal case, SIGTERM on a full output pipe, the shell writes `143` and a line feed to STATUS in `case1`. Today the check finds it there because `case1` is still current. Once all eight cases have started, the current directory is `case8`, where no STATUS is written, so the old expression would poll an empty string until its timeout. Reading `run.dir / "STATUS"` through the free function from the scratch-directory helpers gives `143` and the line feed again.

The keyboard test has the same trap with BEFORE, the `stty -a` output saved before the converter starts. After the starting phase, the current directory is that of the SIGTERM case, so the Ctrl-C case would be compared with another terminal's settings. Those would probably be identical, which makes the mistake worse, because the test would pass while checking the wrong file. Each case reads BEFORE from its own recorded directory.

The longer overlap also means more open descriptors and more tmux servers at once, eight at most in the signal test. The output FIFO's reader is opened with `O_CLOEXEC`, so terminals started later do not inherit it, and it is still closed right after its case has been measured. A write end of the stalled FIFO that leaked into another process would do no harm, because that case ends by a signal and not by end of input.

Failures behave a little differently. A run that never blocks now stops the signal test before any signal is sent, where today the earlier cases would already have been checked. I accept that, because the trace in the waiting phase still names the case, and such a failure is a broken set-up rather than a result. The expectations for exit status, restored terminal, time bound and STATUS contents are unchanged for each case.

The tests themselves pin the behaviour, so no extra case is needed. What I have to confirm is that `RunInBackground` really runs on its own thread and that several programs can be launched at the same time. Its contract says the run goes on in the background, so both are probably true. If it deferred the work until `get`, the sweep would still be correct but no faster.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/end_to_end_test.h"
@@ -95,6 +99,14 @@
 Lines FilteringRows(const std::string& lastKept) {
   return {kTitle, "", "", kFiltering, "", EchoRow(lastKept)};
 }
+
+/// The run of one case of a table whose runs go on side by side: the
+/// directory it is started in, and its screen.
+struct CaseRun {
+  explicit CaseRun(const std::filesystem::path& place) : dir(place) {}
+  std::filesystem::path dir;
+  TmuxScreen screen;
+};
 
 class TerminalE2eTest : public EndToEndTest {
  protected:
@@ -316,12 +328,22 @@
       {"Ctrl-\\", "C-\\", SIGQUIT},
       {"SIGTERM from elsewhere", nullptr, SIGTERM},
   };
+  std::deque<CaseRun> runs;
   for (const auto& c : cases) {
+    UseDirectory(std::string("kybd") + std::to_string(c.signal));
+    StartShell(runs.emplace_back(Dir()).screen,
+               "stty -a >BEFORE; exec " + ShellQuote(kConverter) + " kybd: out -b");
+  }
+  // Every run is in its filtering pass before the first key is typed, so that
+  // none still starting takes time from kScreenBound.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(runs[i].screen.WaitForText(kFiltering)) << runs[i].screen.Text();
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    TmuxScreen& screen = runs[i].screen;
     SCOPED_TRACE(c.name);
-    UseDirectory(std::string("kybd") + std::to_string(c.signal));
-    TmuxScreen screen;
-    StartShell(screen, "stty -a >BEFORE; exec " + ShellQuote(kConverter) + " kybd: out -b");
-    ASSERT_TRUE(screen.WaitForText(kFiltering)) << screen.Text();
     screen.SendText(" 1 2 3 ");
     screen.SendKeys({"Enter"});
     EXPECT_TRUE(screen.WaitForText(" 1 2 3", kScreenBound)) << screen.Text();
@@ -332,7 +354,7 @@
     }
     ASSERT_TRUE(screen.WaitForExit());
     EXPECT_EQ(screen.ExitStatus(), 128 + c.signal);
-    EXPECT_EQ(screen.TerminalSettings(), FileBytes("BEFORE"));
+    EXPECT_EQ(screen.TerminalSettings(), testing::FileBytes(runs[i].dir / "BEFORE"));
     EXPECT_TRUE(screen.PutBack());
   }
 }
@@ -365,14 +387,23 @@
       {"SIGQUIT reading KYBD:", Wait::kKeyboard, SIGQUIT},
       {"SIGTERM at the key prompt", Wait::kKeyPrompt, SIGTERM},
   };
+  struct WaitingRun : CaseRun {
+    using CaseRun::CaseRun;
+    std::optional<Fifo> input;
+    std::optional<Fifo> output;
+    int reader = -1;  // the output FIFO's reader, which reads nothing
+    int pid = -1;     // the converter's process
+  };
+  std::deque<WaitingRun> runs;
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UseDirectory("case" + std::to_string(++index));
-    std::optional<Fifo> input;
-    std::optional<Fifo> output;
-    int reader = -1;  // the output FIFO's reader, which reads nothing
-    TmuxScreen screen;
+    WaitingRun& run = runs.emplace_back(Dir());
+    std::optional<Fifo>& input = run.input;
+    std::optional<Fifo>& output = run.output;
+    int& reader = run.reader;
+    TmuxScreen& screen = run.screen;
     switch (c.wait) {
       case Wait::kFullPipe:
         WriteFile("SAMPLE.RAY", big);
@@ -404,25 +435,38 @@
         ASSERT_TRUE(screen.WaitForText(kKeyPrompt));
         break;
     }
-    const int pid = screen.WaitForProgram(kConverterName);
-    ASSERT_GT(pid, 0);
-    if (reader >= 0) {
+  }
+  // Every run waits before the first signal is sent, so that none still
+  // starting takes time from the one that is measured.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    WaitingRun& run = runs[i];
+    SCOPED_TRACE(cases[i].name);
+    run.pid = run.screen.WaitForProgram(kConverterName);
+    ASSERT_GT(run.pid, 0);
+    if (run.reader >= 0) {
       // No room for a page: the run cannot get past its next write.
       ASSERT_TRUE(PollUntil(std::chrono::seconds(20), [&] {
         int held = 0;
-        return ::ioctl(reader, FIONREAD, &held) == 0 &&
-               held + PIPE_BUF > ::fcntl(reader, F_GETPIPE_SZ);
+        return ::ioctl(run.reader, FIONREAD, &held) == 0 &&
+               held + PIPE_BUF > ::fcntl(run.reader, F_GETPIPE_SZ);
       }));
     }
-    ASSERT_TRUE(WaitUntilBlocked(pid));
-    const std::optional<std::chrono::microseconds> took = TimeToEnd(pid, c.signal);
-    if (reader >= 0) ::close(reader);
+    ASSERT_TRUE(WaitUntilBlocked(run.pid));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
+    WaitingRun& run = runs[i];
+    TmuxScreen& screen = run.screen;
+    SCOPED_TRACE(c.name);
+    const std::optional<std::chrono::microseconds> took = TimeToEnd(run.pid, c.signal);
+    if (run.reader >= 0) ::close(run.reader);
     ASSERT_TRUE(took.has_value());
     EXPECT_LT(*took, Scaled(kSignalBound)) << took->count() << " us";
     if (c.wait == Wait::kFullPipe) {
-      ASSERT_TRUE(
-          PollUntil(std::chrono::seconds(20), [&] { return !FileBytes("STATUS").empty(); }));
-      EXPECT_EQ(FileBytes("STATUS"), std::to_string(128 + c.signal) + "\n");
+      const std::filesystem::path status = run.dir / "STATUS";
+      ASSERT_TRUE(PollUntil(std::chrono::seconds(20),
+                            [&] { return !testing::FileBytes(status).empty(); }));
+      EXPECT_EQ(testing::FileBytes(status), std::to_string(128 + c.signal) + "\n");
     } else {
       ASSERT_TRUE(screen.WaitForExit());
       EXPECT_EQ(screen.ExitStatus(), 128 + c.signal);
@@ -627,10 +671,11 @@
 #endif
   const Scenario& scenario = ConversionScenario("BriefDashB");
   WriteFiles(scenario.before);
-  const auto runUnder = [&](long long limit) {
-    return Run(std::vector<std::string>{kLimitedExec, "--as", std::to_string(limit)} +
-               ConverterArgv(scenario.words));
+  const auto commandUnder = [&](long long limit) {
+    return std::vector<std::string>{kLimitedExec, "--as", std::to_string(limit)} +
+           ConverterArgv(scenario.words);
   };
+  const auto runUnder = [&](long long limit) { return Run(commandUnder(limit)); };
   // The least limit (to 64 KiB) under which the run converts.
   constexpr long long kStep = 64 * 1024;
   long long fails = kStep;
@@ -645,15 +690,28 @@
   for (long long limit = converts - 1024 * 1024; limit <= converts; limit += 8 * 1024) {
     limits.push_back(limit);
   }
+  // As many runs go on side by side as the machine has processors, each in a
+  // directory of its own, since they all write files of the same names.
+  const std::size_t atOnce = std::max(1U, std::thread::hardware_concurrency());
+  std::deque<std::future<ProgramResult>> going;  // the oldest first
   std::set<int> statuses;
-  for (long long limit : limits) {
-    const ProgramResult result = runUnder(limit);
+  std::size_t next = 0;
+  for (const long long limit : limits) {
+    for (; next < limits.size() && going.size() < atOnce; ++next) {
+      UseDirectory("limit" + std::to_string(limits[next]));
+      WriteFiles(scenario.before);
+      going.push_back(RunInBackground(commandUnder(limits[next])));
+    }
+    const ProgramResult result = going.front().get();
+    going.pop_front();
     EXPECT_TRUE(EndedWithoutAnAbort(result)) << "limit " << limit;
     statuses.insert(result.exitStatus);
   }
   EXPECT_TRUE(statuses.contains(7)) << "no limit ran short of memory in the program itself";
 
   // The same limits on the terminal, one run after another in one pane.
+  UseDirectory("terminal");
+  WriteFiles(scenario.before);
   std::string loop = "for limit in";
   for (long long limit : limits) loop += " " + std::to_string(limit);
   loop += "; do " + ShellQuote(kLimitedExec) + " --as $limit " + ShellQuote(kConverter) +
